When a bundle description is refused, the error from BundleInfo::parse says only that something is wrong. Broken syntax gives no position, a mixed list does not say which entry is at fault, and a value of the wrong kind is never described. Someone writing a description by hand has to search the whole text for a stray comma.

Each refusal should also state what was found: the line and column for bad syntax, the entry for a list, and the size, kind or number otherwise. Keep the present wording at the start of every message, and accept exactly the same documents as today.

The refusals in BundleInfo::parse all follow one pattern: they return std::nullopt with a fixed sentence, and at most the name of the key is inserted. That sentence is enough to know which rule was broken, but not where. The text can be up to 64 KiB long and is probably written by hand, so "bundle description is not valid JSON" leaves the author to read through all of it.

The syntax case is the worst one, and its cause is the way the parser is called. The last argument of nlohmann::json::parse is false, which turns exceptions off, so a syntax error comes back as a discarded value. A discarded value carries no position. By the time is_discarded() returns true, the parser knew where it stopped, but that information is already gone.

Two ways of getting the position suggest themselves. One is to let the library throw and read the byte offset from its parse error. I decide against it because this function deliberately avoids exceptions, and because a number too large for a double, such as 1e999, is raised as a different exception type that has no such offset. I would need a second handler that still could not say where the problem is.

The other way is the library's SAX interface. Its parse_error callback receives the position for both kinds of failure and nothing is thrown. The cost is a small handler class that must implement every event of nlohmann::json::json_sax_t, although only parse_error does any work. The other events return true so that parsing continues. I call it SyntaxErrorFinder, and it stores a single number.

I keep the existing json::parse call and run the SAX pass only after it has failed. That way the decision about what is valid stays with the same call as today, and a good description is still parsed once. The second pass is cheap enough, because the size check comes first and no more than 65536 bytes can reach it. Both calls use the library's default strictness, so they should stop at the same fault.

The position needs care. The library counts the bytes it has read, including the one that made it stop, so the offending byte has the index position - 1. At an unexpected end of text the count is one more than the size, which makes the index equal to json.size(). The helper lineAndColumn therefore counts newlines only before that index and also bounds the loop by the size, so it does not read past the end.

A concrete example is an object with a trailing comma: the line {"a": 1, followed by a line that holds only the closing brace. The first line has 8 bytes, the newline is the ninth and the brace is the tenth, so the reported position is 10 and the index is 9. Today the error is "bundle description is not valid JSON". With the new code it becomes "bundle description is not valid JSON (line 2, column 1)", which points at the brace that should have been another key.

Truncated text behaves sensibly too. For {"a": 1 without the closing brace, the text has 7 bytes, the position is 8, and the message ends in "(line 1, column 8)", one past the last character. Empty text gives line 1, column 1. I think that is what an editor user expects from an error at the end of a file.

Two limits of the position belong in a comment. Columns are counted in bytes, so a line with non-ASCII text before the fault shows a larger column than an editor that counts characters. Also, when a complete but unexpected token is the problem, the parser has already read all of it, so the position is the token's last byte. In {"a" "b"} that is column 8, the closing quote of "b". This is still close enough to find the fault.

The remaining refusals have the needed facts at hand. For a list that is not all text, the elements before the bad one have already been pushed, so list.size() + 1 is the number of the bad entry counted from one. A document such as {"tools": ["/bin/a", 7]} now yields the key message with nothing after "not all text". It will end in "(entry 2 is number)", with the kind taken from the library's type_name().

The same type_name() serves the document that is not an object and the key with an unsupported value. A top-level array ends in "(found array)", and a key set to null ends in "(found null)". For the integer above the signed range, the kind would only say "number", so I print the value with dump() instead. The oversized case gets the byte count, so a text of 65537 bytes tells the author it is over by one.

Compatibility is the main risk, because error is plain text and someone may compare it. I keep each present sentence unchanged and put the new detail in parentheses after it, so a check for the beginning of a message, or for a fragment of it, still holds. A comparison of the whole string would not, and it still has to be checked whether the program has one. The accepted documents and the stored values do not change, since only lines that return a failure produce different results.

The comment at the top of the file says that a failure leaves an empty description rather than an error for the cached way in. That stays true, because the new detail lives only in the text that parse returns. I add a sentence there saying that a direct call to parse is the way to learn what is wrong, since a reader of that comment could otherwise conclude that the reason is never available.

Tests should pin the trailing comma on a second line, truncated text, and empty text, because these cover the newline count and the end-of-text index. A list whose second entry is a number pins counting from one, and a list whose first entry is wrong pins the lower end. One case each for a top-level array, a null value, 9223372036854775808 and 65537 bytes covers the other messages. Each should also check that the message begins with today's sentence and that info is empty.

@@ -4,6 +4,9 @@
  * reads it and hands the text to parse. A failure at any of these steps leaves an empty
  * description rather than an error, and that result is cached too. The accessors then read the map
  * and treat a key of the wrong type like a missing one.
+ *
+ * To learn why a description is refused, call parse directly: its error text names the broken rule
+ * and then, in parentheses, what was found or where.
  */
 #include "zavo/bundle/bundle_info.hpp"
 
@@ -43,21 +46,92 @@
 // The limit is inclusive: 65536 bytes are accepted, 65537 are not.
 constexpr std::size_t maxDescriptionBytes = 64 * 1024;
 
+// Walks through JSON text only to learn where its syntax breaks. Every event but parse_error is
+// accepted and ignored.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    // Number of bytes read when the parser gave up, counting the byte that stopped it. At an
+    // unexpected end of the text this is one more than the size of the text.
+    std::size_t position = 0;
+
+    bool null() override {
+        return true;
+    }
+    bool boolean(bool) override {
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t) override {
+        return true;
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override {
+        return true;
+    }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override {
+        return true;
+    }
+    bool string(nlohmann::json::string_t&) override {
+        return true;
+    }
+    bool binary(nlohmann::json::binary_t&) override {
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        return true;
+    }
+    bool key(nlohmann::json::string_t&) override {
+        return true;
+    }
+    bool end_object() override {
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        return true;
+    }
+    bool end_array() override {
+        return true;
+    }
+    bool parse_error(std::size_t stoppedAt, const std::string&, const nlohmann::json::exception&) override {
+        position = stoppedAt;
+        return false;
+    }
+};
+
+// Turns a position from SyntaxErrorFinder into text. Lines and columns count from one, and columns
+// count bytes. For an unexpected but complete token the position is that of its last byte.
+std::string lineAndColumn(std::string_view json, std::size_t position) {
+    const std::size_t offset = position == 0 ? 0 : position - 1;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < json.size(); ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 BundleInfo::ParseResult BundleInfo::parse(std::string_view json) {
     // Checked before parsing, so oversized text costs no parsing work.
     if (json.size() > maxDescriptionBytes) {
-        return {std::nullopt, "bundle description is larger than 64 KiB"};
+        return {std::nullopt,
+                "bundle description is larger than 64 KiB (" + std::to_string(json.size()) + " bytes)"};
     }
     // With exceptions turned off by the last argument, bad syntax yields a discarded value, which
     // the next check turns into an error.
     auto document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (document.is_discarded()) {
-        return {std::nullopt, "bundle description is not valid JSON"};
+        // A discarded value does not say where parsing stopped, so the text is read a second time.
+        // Only refused text pays for this.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(json.begin(), json.end(), &finder);
+        return {std::nullopt,
+                "bundle description is not valid JSON (" + lineAndColumn(json, finder.position) + ")"};
     }
     if (!document.is_object()) {
-        return {std::nullopt, "bundle description is not a JSON object"};
+        return {std::nullopt,
+                std::string("bundle description is not a JSON object (found ") + document.type_name() + ")"};
     }
     std::map<std::string, Value, std::less<>> values;
     for (const auto& [key, item] : document.items()) {
@@ -73,7 +147,8 @@
             // lose them; the description never holds such values.
             if (item.is_number_unsigned() && item.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
                 // 9223372036854775807 still fits and is kept; 9223372036854775808 ends up here.
-                return {std::nullopt, "bundle description key \"" + key + "\" is out of range"};
+                return {std::nullopt,
+                        "bundle description key \"" + key + "\" is out of range (found " + item.dump() + ")"};
             }
             values.emplace(key, item.get<std::int64_t>());
         } else if (item.is_number_float()) {
@@ -84,13 +159,18 @@
             std::vector<std::string> list;
             for (const auto& element : item) {
                 if (!element.is_string()) {
-                    return {std::nullopt, "bundle description key \"" + key + "\" holds a list that is not all text"};
+                    // The entries before this one are all in the list, so its size gives the number
+                    // of this entry, counted from one.
+                    return {std::nullopt, "bundle description key \"" + key +
+                                              "\" holds a list that is not all text (entry " +
+                                              std::to_string(list.size() + 1) + " is " + element.type_name() + ")"};
                 }
                 list.push_back(element.get<std::string>());
             }
             values.emplace(key, std::move(list));
         } else {
-            return {std::nullopt, "bundle description key \"" + key + "\" has an unsupported value"};
+            return {std::nullopt, "bundle description key \"" + key + "\" has an unsupported value (found " +
+                                      item.type_name() + ")"};
         }
     }
     return {BundleInfo(std::move(values)), {}};
